Checking whether a panel shows anything but its background paints and converts the panel's whole picture, even when a movie plainly fills it. This check runs again with each new picture of a playing movie, so a tall panel costs the output window time at its repaints. Make the check cheaper for movies that show something, without changing its answer.

backgroundOnly() grabs the panel's full rectangle from its layer, converts it to Format_RGB32 and then compares pixel by pixel. The comparison stops at the first pixel that differs from the background, but by then the grab and the conversion are already paid for at full size. The class looks at the picture again at each repaint that brings a new picture of the movie, so with a playing movie this is a recurring cost on the GUI thread, just before the window paints.

The usual answer is "something is there", and a small part of the panel is normally enough to prove it. I therefore grab 32 full-width rows across the middle first, and take the whole picture only when those rows hold nothing but background. One differing pixel in the strip is also a differing pixel of the panel, so the early answer is sound. For a visible panel, the answer "background only" still always comes from the whole picture. Sampling scattered pixels of the full image would not help, because the grab would still cover everything. Cutting the panel into many bands could be worse for an empty panel: a web or accelerated child view probably has to be read back for each grab. With one strip there are never more than two grabs.

Take a panel of 200 by 600 at a device pixel ratio of 1, filled by a movie that differs from the background. Today 120000 pixels are painted and converted, although the first pixel decides. With the strip, 6400 pixels are enough, and the result is false both times. If the movie has only a logo in the top 100 rows, the strip finds nothing, the whole grab follows and the result is still false, at the price of 6400 extra pixels. A panel 60 rows high skips the strip, because at 64 rows or fewer it would save less than it risks.

The full scan still matters for an empty panel, where each pixel is visited. The present loop branches on every pixel. I gather the differences of a row with XOR and OR and test them once per row, which a compiler can vectorise. The top byte has to stay out of the comparison, as it does now through the OR with 0xff000000, so I mask the gathered value with 0x00ffffff. That is also why I do not use memcmp on the rows: it would compare the unused byte too.

The picture held over the panel must stay hidden for both grabs, so held_ is hidden once before the first and shown again after the last, with no early return between them. A strip height of 32 also maps to whole device rows at scales such as 1.25 or 1.5, which avoids a partly painted edge row being taken for content. Tests should pin down a tall panel with content only in the middle, only near the top and only in the last row, an entirely empty one, and a short panel. They should also check that a held picture is visible again after the look.

@@ -8,6 +8,25 @@
 #include <QWindow>
 
 namespace station {
+
+namespace {
+
+// The rows across the middle of a panel that are looked at before the whole of it.
+constexpr int kStripRows = 32;
+
+// Whether the picture (Format_RGB32) holds nothing but the colour. The unused top byte of a pixel does not count.
+bool onlyColour(const QImage& picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb differing = 0;   // gathered over the row, so that no pixel needs a branch of its own
+        for (int x = 0; x < picture.width(); ++x) differing |= line[x] ^ colour;
+        if (differing & 0x00ffffffu) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PanelReveal::PanelReveal(QWidget* panel, MovieControl& movie, Drawn drawn)
     : panel_(panel), movie_(movie), drawn_(std::move(drawn))
@@ -117,18 +136,19 @@
     QWidget* layer = panel_;
     while (!layer->isWindow() && !layer->testAttribute(Qt::WA_NativeWindow) && layer->parentWidget())
         layer = layer->parentWidget();
+    const QRect whole(panel_->mapTo(layer, QPoint()), panel_->size());
+    const QRgb background = layer->palette().color(layer->backgroundRole()).rgb();
+    const auto empty = [layer, background](const QRect& part) {
+        return onlyColour(layer->grab(part).toImage().convertToFormat(QImage::Format_RGB32), background);
+    };
     const bool holding = isHolding();
     if (holding) held_->setVisible(false);
-    const QImage picture =
-        layer->grab(QRect(panel_->mapTo(layer, QPoint()), panel_->size())).toImage().convertToFormat(QImage::Format_RGB32);
+    // A playing movie is looked at picture after picture, and its middle rows mostly show something already: the
+    // whole panel is grabbed only when they do not, or when it is too low for the strip to save much.
+    const QRect strip(whole.x(), whole.center().y() - kStripRows / 2, whole.width(), kStripRows);
+    const bool nothing = (whole.height() <= 2 * kStripRows || empty(strip)) && empty(whole);
     if (holding) held_->setVisible(true);
-    const QRgb background = layer->palette().color(layer->backgroundRole()).rgb() | 0xff000000u;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((line[x] | 0xff000000u) != background) return false;
-    }
-    return true;
+    return nothing;
 }
 
 bool PanelReveal::eventFilter(QObject* watched, QEvent* e)
